A modal box measures its texts, buttons and panel at its first tick only. If SetText is called after that tick, a longer message keeps the old minimum height and the panel keeps its old length, and removing a text leaves the panel too tall. A button copied or relabelled later through the box's own functions has the same problem. Boxes that change their contents while open should fit them again, growing or shrinking as needed. Boxes filled before their first tick should be sized as they are today, and an unchanged box should not be measured at each tick.

The sizing lives in onTick. It returns at once when isSetup is true; otherwise it sets isSetup and measures everything: the minimum heights of Title and Message, the minimum heights of the buttons under buttonParent, and finally the length of Panel. None of the functions that change the contents set isSetup back to false. The comment at the top of the file admits this when it says that later changes are not measured again.

SetText is public and can be called at any time, so this is a trap. Take a message whose preferredHeight is 40 at the first tick, so its LayoutSize gets a minHeight of 40. A later SetText supplies a text that needs 120. Under the present code the next tick returns on its first line, minHeight stays 40 and Panel keeps the length computed for the short text. The opposite case is wrong too: when the later call passes no message, the element is removed but the panel stays as tall as before.

Buttons suffer in the same way. With a label 40 high, the first tick sets the button's minHeight to 50, because 10 units are added. If cloneButton then copies that button and gives the copy a label that needs 80, the copy carries the LayoutSize value of 50 and nothing raises it. The right value is 90. keepTemplateButtonAsClose also replaces a label's text, so it belongs to the same group.

The remedy I prefer is to let each function that changes the contents clear isSetup, so that the next tick measures again. The flag then means that the current contents have been measured, rather than that a tick has happened once. It already exists as a public field, so the class needs no new state. An idle box still pays for one boolean test per tick.

One alternative is to drop the flag and measure at every tick. That would do work for every open box continuously, and it would overwrite any size that other code sets on purpose after the first sizing. Another is to compare the labels' texts with remembered ones, which needs new members and still has to decide what counts as a change. Measuring directly inside SetText is worse still: heights are taken at the label's current width, and right after a box is spawned that width probably does not come from a layout pass yet. Waiting for the tick keeps the timing that the first sizing already relies on.

For SetText, I clear the flag after both elements have been handled, whatever the texts were. Checking whether a text really differs would save little, because labels keep their last measurement. It would also miss a useful case: a caller that has written into a label directly can call SetText with the same string and still get a fresh sizing.

cloneButton is static, so it has no box of its own to mark. The button being copied does stand below its box, however, and findInParents walks from an object up through its ancestors. ModalBox has its own type record, so looking it up by that base type finds a derived box as well. If a button is copied outside any box, the lookup returns null and nothing is marked. This keeps the function's signature as it is, which matters because both the message box and the menu box call it.

The measuring itself has to be safe to repeat, and it is. Each height is assigned rather than accumulated, so a second pass replaces the 40 with 120, or the 120 with 40 when the text gets shorter. A LayoutSize added to a text in the first pass is found in the second, so no duplicates pile up. The panel must still come last, because the preferred height of its layout depends on the minimum heights set just before.

Since the pass now runs more than once, I want its three parts to be readable separately. The lambda and the two nested blocks in onTick become small file-local functions for a text, for the buttons under a parent and for the panel, and the 10 units around a button label get a name. The rules do not change: a text still gets a LayoutSize when it has none, and a button is still sized only where one is already present. onTick then reads as the order of the steps.

Boxes that are filled before their first tick behave as they do now. Both message_box.cpp and menu_box.cpp call SetText while building a box, and isSetup is still false at that point, so clearing it has no effect. The first tick then measures the same elements in the same order with the same arithmetic.

Two limits remain. Text written straight into a label after the sizing is not noticed until one of the three functions runs, and I say so in the file comment. Also, copying a button into a row can change the widths of its neighbours, and the new heights are right only if a layout pass runs before the next tick. That is probably the usual order when the copy is made in a frame callback, but it still has to be checked for copies made during a tick. The header also describes the panel as sized once, and that wording should be brought into line separately.

Tests should let a box tick, call SetText with a longer message, tick again, and expect the message's minHeight to equal its new preferredHeight and the panel to have grown. The reverse cases, a shorter message and a removed one, should shrink the panel. A button copied after the first sizing with a two-line label should end up with its label's height plus 10. One more check should pin down that a box whose contents nobody touches keeps a panel length set by hand after the first sizing, which shows that the measuring does not run at every tick.

@@ -1,4 +1,4 @@
-// Modal box texts, button copies and the one-time sizing.
+// Modal box texts, button copies and the sizing to the contents.
 #include "app/dialogs/modal_box.h"
 
 #include "app/dialogs/message_box.h"
@@ -8,16 +8,52 @@
 
 namespace stagehand {
 
-// Fills or removes a modal box's texts, copies its template button and sizes the box once. SetText
-// records the buttons' parent, which the first tick walks to set button heights, so texts and
-// buttons should be in place before that tick; later changes are not measured again. Labels are
-// found through buttonLabel, which searches an object's children in order and takes the first
-// match.
+// Fills or removes a modal box's texts, copies its template button and sizes the box at the next
+// tick. SetText records the buttons' parent, which that tick walks to set button heights. SetText,
+// cloneButton and keepTemplateButtonAsClose clear isSetup, so the tick after any of them measures
+// the box again; a text written straight into a label is not noticed until then. Labels are found
+// through buttonLabel, which searches an object's children in order and takes the first match.
 TextLabel* buttonLabel(const SceneObject& buttonObject) {
     for (const auto& child : buttonObject.children())
         if (TextLabel* l = child->findInChildren<TextLabel>(true)) return l;
     return nullptr;
 }
+
+// The steps of the sizing. Each one assigns its result afresh, so running them again after a change
+// can make the box smaller as well as larger.
+namespace {
+
+// The height a button keeps around its label, above and below together: a label 40 high gives a
+// button at least 50 high.
+constexpr float kButtonLabelMargin = 10;
+
+// Makes the height a text needs at its current width its minimum height.
+void fitText(Label* label) {
+    // Null when SetText removed the element for lack of text.
+    if (!label) return;
+    LayoutSize* size = label->object().find<LayoutSize>();
+    // Texts get a LayoutSize if they have none, whereas buttons are sized just where one is
+    // already present.
+    if (!size) size = &label->object().add<LayoutSize>();
+    size->minHeight = label->preferredHeight();
+}
+
+// Makes every button under the parent high enough for its label.
+void fitButtons(const SceneObject& parent) {
+    for (const auto& child : parent.children()) {
+        TextLabel* label = buttonLabel(*child);
+        LayoutSize* size = child->find<LayoutSize>();
+        if (label && size) size->minHeight = label->preferredHeight() + kButtonLabelMargin;
+    }
+}
+
+// Gives the panel the height its column of elements asks for.
+void fitPanel(UiRect& panel) {
+    if (auto* layout = panel.object().find<VerticalLayout>())
+        panel.setLength(1, layout->preferredHeight());
+}
+
+}  // namespace
 
 void ModalBox::fillOrRemove(Ref<RichTextLabel>& element, const std::optional<std::string>& text,
                             Ref<SceneObject>* frame) {
@@ -43,6 +79,8 @@
     if (ButtonWidget* b = Button.get()) buttonParent = b->object().parent();
     fillOrRemove(Title, title, nullptr);
     fillOrRemove(Message, message, &MessageView);
+    // Measured at the next tick, also when the box was sized before.
+    isSetup = false;
 }
 
 void ModalBox::Close() {
@@ -56,6 +94,7 @@
     if (TextLabel* label = buttonLabel(b->object())) label->text = "Close";
     b->clearPressActions();
     b->addPressAction(std::move(close));
+    isSetup = false;
 }
 
 SceneObject& ModalBox::cloneButton(const ButtonWidget& buttonToClone, const std::string& label,
@@ -69,36 +108,19 @@
         b->clearPressActions();
         for (auto& a : actions) b->addPressAction(std::move(a));
     }
+    // The box the button stands in has one more button to measure.
+    if (ModalBox* box = original.findInParents<ModalBox>()) box->isSetup = false;
     return copy;
 }
 
 void ModalBox::onTick() {
     if (isSetup) return;
     isSetup = true;
-    auto fitHeight = [](Label* label) {
-        // Null when SetText removed the element for lack of text.
-        if (!label) return;
-        LayoutSize* size = label->object().find<LayoutSize>();
-        // Texts get a LayoutSize if they have none, whereas the buttons below are sized just where
-        // one is already present.
-        if (!size) size = &label->object().add<LayoutSize>();
-        size->minHeight = label->preferredHeight();
-    };
-    fitHeight(Title.get());
-    fitHeight(Message.get());
-    if (SceneObject* parent = buttonParent.get()) {
-        for (const auto& child : parent->children()) {
-            TextLabel* label = buttonLabel(*child);
-            LayoutSize* size = child->find<LayoutSize>();
-            // Leaves 10 units around the text: a label 40 high gives a button at least 50 high.
-            if (label && size) size->minHeight = label->preferredHeight() + 10;
-        }
-    }
+    fitText(Title.get());
+    fitText(Message.get());
+    if (SceneObject* parent = buttonParent.get()) fitButtons(*parent);
     // Comes last because the layout's preferred height depends on the minimum heights set above.
-    if (UiRect* panel = Panel.get()) {
-        if (auto* layout = panel->object().find<VerticalLayout>())
-            panel->setLength(1, layout->preferredHeight());
-    }
+    if (UiRect* panel = Panel.get()) fitPanel(*panel);
 }
 
 }  // namespace stagehand
